When a check in the database list tests fails, its output often does not show what went wrong. Checks that expect an empty list say only that a condition is false and do not print the entries. A wrong list text is printed as one long line with no hint of where it differs. Items with unusable ids are read together, so the output may not show which one got in. Make these failures explain themselves: show the entries read, the place where texts differ, the offending item, and the written text behind a failed read-back. Keep the strictness of the existing checks.

These tests are sound as checks but weak as reports. When one fails, I want to know from the output alone whether the reader accepted something it should not, or the writer produced a wrong text, and where. Several of the present checks discard that information, so whoever investigates has to add print statements or use a debugger first.

The clearest case is the test for missing and damaged files. It makes three checks of the form `EXPECT_TRUE(....empty())`. If the reader salvages an item from the torn tag, GoogleTest reports that the value is false where true was expected, and the salvaged entry is never printed. Comparing the returned vector with an empty one is exactly as strict, and GoogleTest then prints the entries through the `PrintTo` that the test support already provides for `CDatabaseInfo`. I also give each of the three comparisons a short label, because they stand for different kinds of damage. The missing-file check has to stay first, before anything is put at that path.

The text comparisons have the opposite problem: `EXPECT_EQ` on two `CString` values prints everything, but a list is written without line breaks. Take the item whose des holds quotes and apostrophes. If the writer left an apostrophe bare, the two printed texts would be alike up to that point, and the reader would have to find one unit in a long line. A small helper, `SameText`, can return an `AssertionResult` that says at which unit the texts part, shows up to 30 units before that point, and then gives the rest of both texts.

The empty list makes a good worked example. Suppose `DatabaseListXml({})` returned `<database/>` in place of `<database></database>`. The present check prints the two texts whole and stops there. With the helper, the first nine units, `<database`, agree, so the message gives unit 9, then `/>` as the actual rest and `></database>` as the expected rest. Positions count from 0 in UTF-16 units, which is how `CString` counts.

The helper also has to cope with one text being the beginning of the other. The loop stops at the end of the shorter one, and `Mid` at that position gives an empty rest, so the message shows that a text ended early. Equal texts return success before the loop runs. Cutting at a unit could in principle split a surrogate pair, but the texts compared here hold none, so I leave that alone. I keep the helper local to these tests, since nothing else needs it yet.

The test for left-out items has a subtler weakness. It reads all the unusable items in one list together with the good ones. The item with id 0, the item with no id and the item with id `abc` probably all come out as the number 0, and a repeated id is dropped, as the second item with id 3 shows. So if the reader began to accept 0, a single entry would probably appear and the other two cases would be hidden behind it.

Reading each of those five items alone, in addition to the combined list, removes that masking. For `<item id="abc" />` the expected result is an empty list; if the item were accepted, the failure would print both the entry and the text it came from. The combined check stays, because it alone covers the choice between the two items with id 3. The repeated item does not belong in the loop: on its own it is a valid entry.

Finally, two checks read back a text that the writer has just made. When such a check fails, the entries alone do not tell whether the writer or the reader is at fault. Attaching the text to the failure settles that. For the list with the first item put in front, this means holding the written text in a local variable before reading it, so that the message shows exactly what was read.

I considered `SCOPED_TRACE` inside the fixture's `Read`, which would look like a single central place. The trace ends when `Read` returns, though, and the comparison happens afterwards in the test body, so it would never reach the message. Streaming the text into the assertion itself is the form that works. Only what a failing test prints changes, plus the five extra reads, which should already pass because the combined check expects the same items to be left out.

@@ -14,6 +14,16 @@
 #include "tests/support/fault_file_system_fixture.h"
 
 namespace {
+
+// Compares two list texts and, when they differ, says where: a list is one long line, in which a
+// single wrong unit is hard to find.
+::testing::AssertionResult SameText(const CString& actual, const CString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.GetLength() && at < expected.GetLength() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the texts part at unit " << at << ", after " << actual.Left(at).Right(30)
+                                       << "\n    actual: " << actual.Mid(at) << "\n  expected: " << expected.Mid(at);
+}
 
 class DatabaseListTest : public orvi::test::WithFaultFileSystem {
  protected:
@@ -42,37 +52,50 @@
       u"<item id=\"abc\" /><item id=\"49\" name=\"last\" /><item id=\"3\" name=\"first\" />"
       u"<item id=\"3\" name=\"again\" /></database>");
   EXPECT_EQ(entries, (std::vector<CDatabaseInfo>{{49, u"last", u"", 0, 0}, {3, u"first", u"", 0, 0}}));
+  // Read alone, an item that gets in is named by the failure and cannot hide another of the same id.
+  for (const char16_t* item : {u"<item id=\"0\" />", u"<item id=\"-1\" />", u"<item id=\"50\" />",
+                               u"<item name=\"none\" />", u"<item id=\"abc\" />"}) {
+    const CString text = CString(u"<database>") + item + u"</database>";
+    EXPECT_EQ(Read(text), std::vector<CDatabaseInfo>{}) << "read from " << text;
+  }
 }
 
 TEST_F(DatabaseListTest, AMissingOrDamagedFileGivesAnEmptyList) {
+  // Compared with an empty list, not asked for empty(), so that a failure prints the entries.
+  const std::vector<CDatabaseInfo> none;
   // This must run before the file is put, as it is the case of the missing file.
-  EXPECT_TRUE(ReadDatabaseList(u"/lib/storage/dbinfo.xml").empty());
-  EXPECT_TRUE(Read(u"<database><item id=\"1\" name=\"dbBook1\"").empty());
+  EXPECT_EQ(ReadDatabaseList(u"/lib/storage/dbinfo.xml"), none) << "missing file";
+  EXPECT_EQ(Read(u"<database><item id=\"1\" name=\"dbBook1\""), none) << "text cut inside a tag";
   // FF FE marks little-endian UTF-16, and the one byte after it is only half a unit.
   m_fs.PutFile("/lib/storage/dbinfo.xml", "\xff\xfe<");  // a torn write
-  EXPECT_TRUE(ReadDatabaseList(u"/lib/storage/dbinfo.xml").empty());
+  EXPECT_EQ(ReadDatabaseList(u"/lib/storage/dbinfo.xml"), none) << "file cut inside a unit";
 }
 
 TEST_F(DatabaseListTest, ListTextHasFixedAttributeOrderAndEscapedValues) {
   // Id 2 stands before id 1 to show that the writer keeps the given order.
   const std::vector<CDatabaseInfo> entries = {{2, u"dbBook2", u"", 5, 9}, {1, u"dbBook1", u"a&b \"c\" <d> 'e'", 0, 0}};
   const CString text = DatabaseListXml(entries);
-  EXPECT_EQ(text, CString(u"<database>"
-                          u"<item id=\"2\" name=\"dbBook2\" des=\"\" book_number=\"5\" chapter_number=\"9\" />"
-                          u"<item id=\"1\" name=\"dbBook1\" des=\"a&amp;b &quot;c&quot; &lt;d&gt; &apos;e&apos;\" "
-                          u"book_number=\"0\" chapter_number=\"0\" />"
-                          u"</database>"));
+  const CString expected =
+      u"<database>"
+      u"<item id=\"2\" name=\"dbBook2\" des=\"\" book_number=\"5\" chapter_number=\"9\" />"
+      u"<item id=\"1\" name=\"dbBook1\" des=\"a&amp;b &quot;c&quot; &lt;d&gt; &apos;e&apos;\" "
+      u"book_number=\"0\" chapter_number=\"0\" />"
+      u"</database>";
+  EXPECT_TRUE(SameText(text, expected));
   // What the administration writes back reads as the same list, counts aside.
   EXPECT_EQ(Read(text),
-            (std::vector<CDatabaseInfo>{{2, u"dbBook2", u"", 0, 0}, {1, u"dbBook1", entries[1].des, 0, 0}}));
-  EXPECT_EQ(DatabaseListXml({}), CString(u"<database></database>"));
+            (std::vector<CDatabaseInfo>{{2, u"dbBook2", u"", 0, 0}, {1, u"dbBook1", entries[1].des, 0, 0}}))
+      << "read from " << text;
+  EXPECT_TRUE(SameText(DatabaseListXml({}), u"<database></database>"));
 }
 
 TEST_F(DatabaseListTest, TheFirstItemComesBeforeTheListedOnes) {
-  EXPECT_EQ(DatabaseListFileWithFirst({}),
-            CString(u"<database><item id=\"1\" name=\"dbBook1\" des=\"基本庫\" /></database>"));
-  EXPECT_EQ(Read(DatabaseListFileWithFirst({{3, u"dbBook3", u"&", 4, 4}})),
-            (std::vector<CDatabaseInfo>{{1, u"dbBook1", u"基本庫", 0, 0}, {3, u"dbBook3", u"&", 0, 0}}));
+  EXPECT_TRUE(SameText(DatabaseListFileWithFirst({}),
+                       u"<database><item id=\"1\" name=\"dbBook1\" des=\"基本庫\" /></database>"));
+  const CString text = DatabaseListFileWithFirst({{3, u"dbBook3", u"&", 4, 4}});
+  EXPECT_EQ(Read(text),
+            (std::vector<CDatabaseInfo>{{1, u"dbBook1", u"基本庫", 0, 0}, {3, u"dbBook3", u"&", 0, 0}}))
+      << "read from " << text;
 }
 
 }  // namespace
